Several of the figure checks trust a picture's size and palette before they know them. A picture that cannot be read, is shorter than its strike cell, is too large for the page, or brings fewer than sixteen stage colours can make them read past the end of its pixels, its palette or the captured frame. That is undefined behaviour, and it can take down the test program just when a bad asset should be reported. Such a picture should produce an ordinary failure naming the file or stage, and sound pictures must be judged exactly as strictly as today.

The purpose of this suite is to say which generated picture is wrong. Four of its tests, however, read at fixed positions without first establishing that those positions exist. I know that picture() fails the calling test and comes back empty when a file cannot be read. That failure is not an exception and does not leave the test body, so the code after it runs on with a zero-sized DecodedPicture. That is the common cause, and a picture of the wrong size leads to the same kind of bad read.

The clearest case is the warriors' colour test. It builds colours from stage_picture.palette.begin() and stage_picture.palette.begin() + 16. If the scene is missing, the palette is empty, and advancing an iterator sixteen places past the start of an empty vector is undefined behaviour. A scene that decodes to 8 colours has the same problem, because the range runs eight entries past the end. A true-colour scene has it too, since its palette stays empty.

OtherFigures has a milder form. It expects file.width to be above 0, but EXPECT_GT does not stop anything, and there is no such check on file.height. For a figure without its own transparency it then asks for colour_at(file, 0, 0). An empty picture has no pixel there, so colour_at probably indexes an empty vector. I want to check both dimensions and go on to the next figure if either is missing. I prefer continue to a fatal assertion here, because one lost file should not hide the state of the remaining figures.

The strike test bounds x by file.width but does not bound y at all. The kick is judged at column 5, row 7, which means pixel rows 56 to 63 and pixel columns 40 to 47. If that picture came out 48 wide and 60 high, it would hold 2880 pixels, and the read at x 40, y 60 would be at position 2920. Under the present lines that is a read past the end. With the cell clipped to the picture, only rows 56 to 59 are counted, and the comparison with 6 is made on pixels that really exist.

The stage drawing test reads the frame back at (96 + y) * 320 + x for each row of the file. The page is 320 by 200, so its array holds 64000 values. A figure 48 by 110 reaches y 104, and its first pixel there is position 64000, one past the last valid one. Excess width is less dramatic but also wrong, since x 320 is really the first pixel of the next row. Once the size is checked against the page, the 48 by 110 file fails with its path and dimensions, because 96 + 110 is 206, and the loop moves on to the next path.

I considered making colour_at and index_at range-checked instead. They are declared in a header shared by the asset suites, so that would reach beyond this file. It would also leave the palette iterator and the frame index untouched, since neither goes through those functions. Making every such expectation fatal would be shorter, but it would end each test at the first bad file. A local check followed by continue gives a complete report. I leave the existing ASSERT_LT on the image handle as it is, so a file the platform cannot load still ends that test as it does today.

Two of the fixes deserve a small function. The sixteen stage colours come from stage_colours, which records a failure naming the stage and returns an empty vector if there are fewer than sixteen. The caller then skips that stage, so nearest is never asked to search an empty palette. The count inside a text cell becomes figure_pixels_in_cell, which limits the right and bottom edges with std::min. An empty picture gives a count of 0 there.

For sound pictures nothing is loosened. The cell still starts at eight times the column and row, still spans eight pixels each way, and still counts whatever is not key_red, with the same minimum of 6. The stage palette is still the first sixteen entries in the same order. The figures are still drawn at 0, 96, and I give that 96 a name so that the size check, the drawing and the reading back cannot disagree.

The clipping is the one piece with arithmetic worth pinning down, and the real assets should not exercise it when they are correct. I therefore want a test on a picture built in memory, 12 wide and 4 high, all green. Cell column 0, row 0 must count 32, which is 8 by 4. Column 1, row 0 must count 16, because only 4 columns remain. Column 0, row 1 lies wholly below the picture and must count 0. Together these cover the right edge, the bottom edge and a cell that misses the picture.

The palette and page checks are harder to test in the same way, because their failure is itself a test failure, and provoking one needs a broken asset file. They are plain comparisons, so I am content to leave them without a test of their own. A page check must accept a picture that ends exactly at the border, which is why both comparisons use less than or equal: a height of 104 at row 96 still fits, and its last row is 199.

@@ -75,6 +75,40 @@
   return count;
 }
 
+// How much of the figure stands in one text cell of its picture, the cells
+// counted from 0; a part of the cell outside the picture holds nothing.
+int figure_pixels_in_cell(const DecodedPicture& file, int column, int row) {
+  const int left = platform::cell_size * column, top = platform::cell_size * row;
+  const int right = std::min(left + platform::cell_size, file.width);
+  const int bottom = std::min(top + platform::cell_size, file.height);
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += !(colour_at(file, x, y) == key_red);
+  return count;
+}
+
+// The sixteen colours of a stage; none, and the calling test failed, when its
+// scene cannot be read or brings fewer.
+std::vector<platform::Colour> stage_colours(const char* stage) {
+  const std::vector<platform::Colour> palette = picture(assets::stage_scene(stage)).palette;
+  EXPECT_GE(palette.size(), 16u) << stage << ": the scene lacks its sixteen colours";
+  if (palette.size() < 16) return {};
+  return std::vector<platform::Colour>(palette.begin(), palette.begin() + 16);
+}
+
+// A cell that reaches past its picture counts only the pixels that are there.
+TEST(FigurePixelsInCell, StopAtThePicturesEdges) {
+  DecodedPicture file;
+  file.width = 12;
+  file.height = 4;
+  file.paletted = true;
+  file.palette = {0xFF00FF00};
+  file.indices.assign(12 * 4, 0);
+  EXPECT_EQ(figure_pixels_in_cell(file, 0, 0), 32);
+  EXPECT_EQ(figure_pixels_in_cell(file, 1, 0), 16);
+  EXPECT_EQ(figure_pixels_in_cell(file, 0, 1), 0);
+}
+
 // The table above speaks of exactly the pictures the manifest names.
 TEST(FighterPictures, AreTheManifestsOwn) {
   std::set<std::string> listed;
@@ -106,6 +140,8 @@
   for (const Figure& figure : other_figures) {
     const DecodedPicture file = picture(figure.path);
     EXPECT_GT(file.width, 0) << figure.path;
+    EXPECT_GT(file.height, 0) << figure.path;
+    if (file.width <= 0 || file.height <= 0) continue;  // there is no corner to read
     EXPECT_LE(file.width, figure.max_width) << figure.path;
     EXPECT_LE(file.height, figure.max_height) << figure.path;
     EXPECT_EQ(file.transparent >= 0, figure.own_transparency) << figure.path;
@@ -135,14 +171,20 @@
       const DecodedPicture file = picture(path);
       const auto image = p.load_image(path);
       ASSERT_LT(image, -1) << path;
+      // Only what lands on the page can be read back from it.
+      const int top = 96;
+      const bool on_page =
+          file.width <= platform::screen_width && top + file.height <= platform::screen_height;
+      EXPECT_TRUE(on_page) << path << " is " << file.width << "x" << file.height;
+      if (!on_page) continue;
       if (file.transparent < 0) p.set_transparent_colour(p.nearest_palette_index(255, 0, 0), image);
       p.clear_screen(unused);
-      p.draw_image(image, 0, 96);
+      p.draw_image(image, 0, top);
       const platform::Frame frame = p.snapshot();
       int shown = 0;
       for (int y = 0; y < file.height; ++y)
         for (int x = 0; x < file.width; ++x) {
-          const int value = frame.pixels[std::size_t(96 + y) * 320 + x];
+          const int value = frame.pixels[std::size_t(top + y) * platform::screen_width + x];
           if (value == unused) continue;
           ++shown;
           ASSERT_EQ(rgb(frame.colours[value]), colour_at(file, x, y))
@@ -158,9 +200,8 @@
 // entries of the stage's sixteen.
 TEST(FighterPictures, TheTwoWarriorsKeepTheirOwnColoursOnEveryStage) {
   for (const char* stage : {"plaine", "foret", "trone", "arene"}) {
-    const DecodedPicture stage_picture = picture(assets::stage_scene(stage));
-    const std::vector<platform::Colour> colours(stage_picture.palette.begin(),
-                                                stage_picture.palette.begin() + 16);
+    const std::vector<platform::Colour> colours = stage_colours(stage);
+    if (colours.empty()) continue;  // the test has failed on this stage already
     std::set<int> entries[2];
     for (int fighter : {0, 1}) {
       const DecodedPicture file = picture(
@@ -198,10 +239,7 @@
   for (const char* folder : {assets::fighter_a_folder, assets::fighter_b_folder})
     for (const Strike& strike : strikes) {
       const DecodedPicture file = picture(std::string(folder) + strike.picture);
-      int covered = 0;
-      for (int y = 8 * strike.row; y < 8 * strike.row + 8; ++y)
-        for (int x = 8 * strike.column; x < 8 * strike.column + 8 && x < file.width; ++x)
-          covered += !(colour_at(file, x, y) == key_red);
+      const int covered = figure_pixels_in_cell(file, strike.column, strike.row);
       EXPECT_GE(covered, 6) << folder << strike.picture << ": the " << strike.move
                             << " misses its cell";
     }
